The clone driver can end a running job with Cancel, which the program relies on when it closes, but no test here cancels a job. A cancelled job that reports late, reports twice or leaves the driver unusable would go unnoticed, and so would a cancelled write that changes the memory held by the receiver. Please cover a read cancelled while it waits for data and a write cancelled between its data lines. Also cover a Cancel on the idle driver after the read, and a further job on that same driver.

The driver's contract for Cancel makes several promises. The running job ends at once, its channel is closed, the completion handler gets CloneCancelled, and the call does nothing while the driver is idle. The tests that step into a running job send an identification answer, let the receiver vanish or try a second start, and none of those goes through Cancel. I want these promises pinned down, because the program uses Cancel when it closes, and a mistake there is easy to miss by hand.

The fixture cannot yet express one of them. Keep copies the result into result_ and does nothing else, so a second call simply overwrites the first. Suppose Cancel on an idle driver called the handler again with the same record. Under the present Keep, result_ holds CloneCancelled, which is -1, after the first call and still holds -1 after the second, so a test that looks at Result() sees no difference. If Keep also counts its calls, the same fault gives a count of 2 where the test expects 1.

I therefore let Keep increment a counter beside the copy and expose it through ResultCount(). The alternative is a separate handler in the cancel test with its own record. That would duplicate the cast and the copy, and a follow-up job run through Identify would not be counted there, since it reports to the transfer's own handler. The count runs over the life of the transfer and is not reset between jobs. After one cancelled read and one identification it is therefore 2, and the test can state that directly.

The first test cancels a read. I script Fault::Silence so that the receiver records the request but sends no data, which leaves the job waiting. Without the silence the outcome would depend on how much of the image had already arrived. The test turns the timers until the receiver holds a clone frame, checks that no result has come yet, and calls Cancel. It then looks at IsBusy, the count and the result without turning the timers again. That is what tests "at once": an implementation that only marked the job and reported on its next step would still show a count of 0 there.

The same test then calls Cancel on the idle driver and expects the count to stay at 1. After that it scripts Fault::None, because silence lasts until the fault is changed, and runs an identification that has to end with CloneOk. This shows that the cancelled read has left neither the driver nor the channel in a state that blocks the next job. I make this follow-up after the read and not after the write. The read has sent one complete frame, whereas a cancelled write may stop inside a line, and I do not want to assert how the link treats such a remainder.

The second test cancels a write, and here the receiver must answer normally. It takes lines into a copy of its image and adopts that copy only when the end frame arrives with a good count. The test waits for three frames, which are the opening frame and two data lines, and then cancels. The image of the single model is 41504 bytes and the lines carry 32 bytes, so well over a thousand lines are still to come. The driver probably hands lines to the link in limited portions, so the end frame should be far off at that point.

The expected image is read from the receiver before the write starts, and the write sends FreshImage, which differs from it. The comparison would therefore fail if a cancelled write were closed off as though it were complete. With silence scripted it would prove little, because the receiver might then ignore the lines anyway, so this test scripts no fault.

Nothing else has to change. Keep has the same signature, so it can be passed to the driver as before, and Result() still returns the last record. ASSERT_EQ guards the count before the result is dereferenced, so a missing report fails the test cleanly and does not read an empty optional.

@@ -76,7 +76,12 @@
 
     // The driver takes a plain function with a user pointer, so the object comes back through the
     // cast. The result is copied because the tests read it after the callback has returned.
-    static void Keep(void* user, dst_CDrv_Result& result) { static_cast<CloneTransfer*>(user)->result_ = result; }
+    static void Keep(void* user, dst_CDrv_Result& result)
+    {
+        auto* transfer = static_cast<CloneTransfer*>(user);
+        transfer->result_ = result;
+        ++transfer->resultCount_;
+    }
 
     // Runs the job that start begins to its end; its result.
     template <typename StartJob>
@@ -129,6 +134,7 @@
     }
 
     const std::optional<dst_CDrv_Result>& Result() const { return result_; }
+    int ResultCount() const { return resultCount_; }
     sim::SimulatedReceiver& Receiver() { return link_.Receiver(); }
     LinkedReceiver& Link() { return link_; }
     cmcCloneDrv& Driver() { return driver_; }
@@ -144,6 +150,8 @@
     LinkedReceiver link_;
     cmcCloneDrv driver_;
     std::optional<dst_CDrv_Result> result_;
+    // Results of all jobs so far; a second one for the same job would not show in result_.
+    int resultCount_ = 0;
 };
 
 class WholeTransferTest : public ::testing::TestWithParam<ModelCase> {};
@@ -477,6 +485,47 @@
     EXPECT_EQ(transfer.Result()->result, clonetransfer::CloneCommError);
 }
 
+TEST(CloneCancelTest, EndsTheReadAtOnceAndReportsItOnce)
+{
+    CloneTransfer transfer(Single);
+    // Without an answer the read is still waiting for data when Cancel comes.
+    transfer.Receiver().ScriptCloneFault(Fault::Silence);
+    ASSERT_TRUE(
+        transfer.Driver().StartRead(cloning::FullImageRanges(image::ModelSingle), CloneTransfer::Keep, &transfer));
+    ASSERT_TRUE(transfer.Timers().RunUntil([&] { return !transfer.Receiver().CloneFrames().empty(); }, PatienceMs));
+    ASSERT_EQ(transfer.ResultCount(), 0);
+
+    // The timers do not turn between Cancel and the checks, so the result has to come from the
+    // call itself.
+    transfer.Driver().Cancel();
+    EXPECT_FALSE(transfer.Driver().IsBusy());
+    ASSERT_EQ(transfer.ResultCount(), 1);
+    EXPECT_EQ(transfer.Result()->result, clonetransfer::CloneCancelled);
+
+    // The driver is idle now, so there is nothing left to report.
+    transfer.Driver().Cancel();
+    EXPECT_EQ(transfer.ResultCount(), 1);
+
+    transfer.Receiver().ScriptCloneFault(Fault::None);
+    EXPECT_EQ(transfer.Identify().result, clonetransfer::CloneOk);
+    EXPECT_EQ(transfer.ResultCount(), 2);
+}
+
+TEST(CloneCancelTest, CancelledWriteLeavesTheReceiversImage)
+{
+    CloneTransfer transfer(Single);
+    const std::vector<uint8_t> held = transfer.Receiver().CloneImage(SimModel::Single);
+    ASSERT_TRUE(transfer.Driver().StartWrite(transfer.FreshImage(), cloning::WriteOrderRanges(image::ModelSingle),
+                                             CloneTransfer::Keep, &transfer));
+    // The opening frame and two lines: the receiver has begun to take data, but not its end.
+    ASSERT_TRUE(transfer.Timers().RunUntil([&] { return transfer.Receiver().CloneFrames().size() >= 3; }, PatienceMs));
+
+    transfer.Driver().Cancel();
+    ASSERT_EQ(transfer.ResultCount(), 1);
+    EXPECT_EQ(transfer.Result()->result, clonetransfer::CloneCancelled);
+    EXPECT_EQ(transfer.Receiver().CloneImage(SimModel::Single), held);
+}
+
 TEST(CloneLinkTest, StartWhileAJobRunsIsRefused)
 {
     CloneTransfer transfer(Single);
